Several mouse tests repeat the same steps by hand. Finding the token that starts at a given text position is written four times in three different forms, and the one in the image map test has no upper bound, so a missing image token would send it past the laid-out tokens instead of failing the test. The recording of context menus is also written three times, each slightly differently, and right clicks repeat the same pair of calls. Each of these steps should be stated once, a missing token should fail cleanly, and every existing check should stay.

Four tests need the index of the token that starts at a known offset in the page text, and each one finds it for itself. The empty text area test has a local lambda, `tokenAt`, that returns -1 when nothing matches. The activation test and the frameset test count `k` upwards in a `while` loop and then assert that it stayed below `TokenCountOf(page)`. The image map test has a `while` loop too, but with no bound and no assertion after it.

The last form is a real weakness and not just a matter of style. Its loop only compares `m_TokenStart[k]` with `img`, so it ends only when it finds a match. If the layout ever stopped producing a token for the image, the test would read beyond the valid entries, and the result would be a crash or a meaningless position instead of a readable failure. A test should fail most clearly exactly when the thing it depends on is broken.

An example shows the difference. Suppose a page has four tokens starting at 0, 6, 33 and 60. Looking for 33 gives index 2 in every present form, and it gives 2 with a shared bounded search. Looking for 40 gives -1 from the lambda, and 4 from the two bounded loops, where `ASSERT_LT(4, 4)` then fails. The loop in the image map test goes on to read entry 4 and whatever follows it. With one search that returns -1, `ASSERT_GE(k, 0)` stops the test in all four places.

I put this search in the test class as `TokenStartingAt`, which takes the view and the offset. The fixture header already offers `apptest::TokenOfRun`, but that one matches by the token's text and returns the first hit. It does not fit here: the two `</textarea>` end tags have identical text, and the empty area's tag is the second of them, so only the offset tells them apart. The offset is also what these tests already have to hand. Since the need belongs to these mouse tests, a member of their own class is enough, and the shared header can stay as it is.

The assertion stays in each test body and does not move into the helper. `ASSERT_GE` returns only from the function it stands in, so inside a helper it would record a failure and still let the test continue with a bad index. Returning -1 and asserting at the call keeps the early exit where it matters, before `m_TokenX[k]` or `m_TokenHeight[k]` is read.

One detail needs care. The lambda counts up to `p.m_nTokenCount`, while the two bounded loops use `TokenCountOf(page)`. I use `TokenCountOf` for all of them, because the fixture's own token search does the same. For a page that has been laid out, the two bounds probably agree. Both tags that the text area test looks for are followed by further markup in its page, so a difference at the very end of the token list should not affect it either.

The second repetition is the popup hook. Three tests install a lambda that copies the menu's items into a `ShownMenu` through `Record`, and they differ only in small ways. The context menu test empties the record first and sets `shown.shown` to 1. The frameset test does neither. The image map test empties the record but leaves the counter alone, and it answers 33095 where the other two answer 0. A reader has to compare the three to learn that only the answer is a deliberate difference.

A free function next to `Record`, called `RecordMenus`, covers all three. It takes the record to fill and the id to answer with, which defaults to 0 for a dismissed menu. It always empties the record and marks it as shown before recording. The frameset test makes one right click after installing its hook, so starting from an empty record gives it the same items as before. The image map test never looks at `shown.shown`, so setting it there changes no check.

Captures matter here, because the hook runs long after `RecordMenus` has returned. The record is captured by reference, as the present lambdas do, and it still lives in the test body. The chosen id has to be captured by value, since it is a parameter of a function that has already ended by then. The fixture clears the hook in its `TearDown`, so nothing is left behind for the next test, just as today.

The hook that answers 57635 near the end of the context menu test stays as it is. It records nothing and fits on one line, and its purpose is that the chosen item arrives as a command. Sending it through the recording function would overwrite `shown` for no benefit and would blur what that step is about.

The third repetition is the right click itself: `QTest::mouseClick` with the right button and no modifier, followed by `Settle()`. It occurs five times in the three menu tests. A small `RightClick` beside `Drag` states it once, and `Drag` already settles at its end in the same way. I leave the left clicks alone, because some of them are followed by `Settle()` and others by typing or by an immediate check. Folding those together would change when events are processed in tests whose subject is that very order.

No new test case is needed, since the program does not change and the checks remain the ones that matter. The context menu loop still resets `shown` before each click, so `EXPECT_EQ(shown.shown, 1)` still proves that a menu appeared for that particular click. The image map test still has to see 33095 and 33136 enabled and 33097 disabled, and then enter rectangle mode through the answered 33095. What it gains is an assertion that the image has a token at all before the test computes where to click.

@@ -37,6 +37,18 @@
   }
   static QPoint PointOf(CQuorinView* view, const std::string& run, int dx = 1) {
     return apptest::PointOfRun(view, run, dx);
+  }
+  // The token of the view's page that starts at `pos` of its text (-1: none laid out).
+  static int TokenStartingAt(CQuorinView* view, int pos) {
+    const PageRecord& page = view->m_Page;
+    for (int k = 0; k < TokenCountOf(page); ++k)
+      if (page.m_TokenStart[k] == pos) return k;
+    return -1;
+  }
+  // A click of the right button, events settled.
+  static void RightClick(CQuorinView* view, QPoint at) {
+    QTest::mouseClick(Port(view), Qt::RightButton, Qt::NoModifier, at);
+    Settle();
   }
   // Press, move and release of the left button, as the window gets them.
   static void Drag(CQuorinView* view, QPoint from, QPoint to) {
@@ -99,11 +111,6 @@
   // The end tags of the two text areas, where their text room begins, and the height of a row.
   const PageRecord& p = view->m_Page;
   const int firstEnd = static_cast<int>(page.find("</textarea>")), emptyEnd = static_cast<int>(page.rfind("</textarea>"));
-  auto tokenAt = [&](int pos) {
-    for (int k = 0; k < p.m_nTokenCount; ++k)
-      if (p.m_TokenStart[k] == pos) return k;
-    return -1;
-  };
   const int row = p.m_TokenHeight[static_cast<size_t>(apptest::TokenOfRun(view, "first"))];
   ASSERT_GT(row, 0);
   struct Click {
@@ -122,7 +129,7 @@
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.where);
-    const int k = tokenAt(c.endTag);
+    const int k = TokenStartingAt(view, c.endTag);
     ASSERT_GE(k, 0);
     const plat::Point scroll = view->GetScrollPosition();
     const QPoint at(p.m_TokenX[k] + c.dx - scroll.x, p.m_TokenY[k] + c.row * row + row / 2 - scroll.y);
@@ -173,9 +180,8 @@
   Settle();
   const PageRecord& page = view->m_Page;
   const int one = static_cast<int>(Text(view).find("one"));
-  int k = 0;
-  while (k < TokenCountOf(page) && page.m_TokenStart[k] != one) ++k;
-  ASSERT_LT(k, TokenCountOf(page));
+  const int k = TokenStartingAt(view, one);
+  ASSERT_GE(k, 0);
   const QPoint low = PointOf(view, "one") + QPoint(0, page.m_TokenHeight[k] - 5);
   QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, low);
   QTest::mouseMove(port, low);
@@ -267,14 +273,20 @@
   }
 }
 
+// From now on each context menu is recorded in `out`, in place of what it
+// held, and answered with the item `chosen` (0: dismissed).
+void RecordMenus(ShownMenu& out, unsigned chosen = 0) {
+  plat::SetPopupMenuHookForTests([&out, chosen](const plat::Menu& menu) {
+    out = {};
+    out.shown = 1;
+    Record(menu, out);
+    return chosen;
+  });
+}
+
 TEST_F(MouseEditingTest, EachContextMenuShowsWithItsItemsUpdated) {
   ShownMenu shown;
-  plat::SetPopupMenuHookForTests([&shown](const plat::Menu& menu) {
-    shown = {};
-    shown.shown = 1;
-    Record(menu, shown);
-    return 0u;
-  });
+  RecordMenus(shown);
   CQuorinView* view = StartOn(
       "<html><body>\r\nplain words<a href=\"x.htm\">linked</a>\r\n<form>inform <input type=text></form>\r\n"
       "<table><tr><td>celled</td></tr></table>\r\n</body></html>");
@@ -287,8 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     shown = {};
-    QTest::mouseClick(Port(view), Qt::RightButton, Qt::NoModifier, PointOf(view, c.run, 3));
-    Settle();
+    RightClick(view, PointOf(view, c.run, 3));
     EXPECT_EQ(shown.shown, 1);
     EXPECT_EQ(view->m_Mouse.m_nContextMenuShown, c.menu);
     EXPECT_TRUE(shown.enabled.count(33141));  // Item Properties
@@ -302,15 +313,13 @@
   view->m_Page.m_nSelEnd = view->m_Page.m_nCaret + 5;
   view->UpdateAllViewsFull();
   Settle();
-  QTest::mouseClick(Port(view), Qt::RightButton, Qt::NoModifier, PointOf(view, "plain", 6));
-  Settle();
+  RightClick(view, PointOf(view, "plain", 6));
   EXPECT_EQ(view->m_Page.m_nSelEnd - view->m_Page.m_nCaret, 5);
   EXPECT_TRUE(shown.enabled[57635]);
 
   // The chosen item arrives as the view's command.
   plat::SetPopupMenuHookForTests([](const plat::Menu&) { return 57635u; });
-  QTest::mouseClick(Port(view), Qt::RightButton, Qt::NoModifier, PointOf(view, "plain", 6));
-  Settle();
+  RightClick(view, PointOf(view, "plain", 6));
   EXPECT_EQ(Text(view).find("plain"), std::string::npos);
 }
 
@@ -321,19 +330,14 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->m_Page.m_bFramesetPage);
   ShownMenu shown;
-  plat::SetPopupMenuHookForTests([&shown](const plat::Menu& menu) {
-    Record(menu, shown);
-    return 0u;
-  });
+  RecordMenus(shown);
   const std::string text = Text(view);
   const int frame = static_cast<int>(text.find("<frame src=\"b.htm\">"));
   const PageRecord& page = view->m_Page;
-  int k = 0;
-  while (k < TokenCountOf(page) && page.m_TokenStart[k] != frame) ++k;
-  ASSERT_LT(k, TokenCountOf(page));
+  const int k = TokenStartingAt(view, frame);
+  ASSERT_GE(k, 0);
   const QPoint middle(page.m_TokenX[k] + page.m_TokenWidth[k] / 2, page.m_TokenY[k] + page.m_TokenHeight[k] / 2);
-  QTest::mouseClick(Port(view), Qt::RightButton, Qt::NoModifier, middle);
-  Settle();
+  RightClick(view, middle);
   EXPECT_EQ(view->m_Mouse.m_nContextMenuShown, 154u);
   EXPECT_EQ(view->m_Page.m_nCaret, frame);  // the frame under the pointer
   for (unsigned id : {33141u, 33109u, 33122u, 33123u, 33108u, 33125u, 33126u}) EXPECT_TRUE(shown.enabled.count(id)) << id;
@@ -348,18 +352,13 @@
   ASSERT_NE(view, nullptr);
   // A right click on the image selects it: the hotspot commands are on.
   ShownMenu shown;
-  plat::SetPopupMenuHookForTests([&shown](const plat::Menu& menu) {
-    shown = {};
-    Record(menu, shown);
-    return 33095u;  // Add Rectangle
-  });
+  RecordMenus(shown, 33095u);  // Add Rectangle
   const std::string text = Text(view);
   const int img = static_cast<int>(text.find("<img"));
-  int k = 0;
-  while (view->m_Page.m_TokenStart[k] != img) ++k;
+  const int k = TokenStartingAt(view, img);
+  ASSERT_GE(k, 0);
   const QPoint onImage(view->m_Page.m_TokenX[k] + 30, view->m_Page.m_TokenY[k] + 60);
-  QTest::mouseClick(Port(view), Qt::RightButton, Qt::NoModifier, onImage);
-  Settle();
+  RightClick(view, onImage);
   EXPECT_EQ(view->m_Page.m_nCaret, img);
   EXPECT_TRUE(shown.enabled[33095]);
   EXPECT_TRUE(shown.enabled[33136]);   // Assign Link to Hotspot
